SizeBatteries turns a configuration down when the cheapest mix of battery cabinet models has more cabinets than MaxBatteryCabinet allows. It does so even when another mix it has already priced, with fewer and larger cabinets, stays within that maximum. The user then loses a configuration that could be built. When the cheapest mix is over the maximum, sizing should go on with the cheapest of the priced mixes that stays within it. A configuration whose cheapest mix already fits must keep exactly that mix, and DistributeBatteryCabinets must give its callers the same result as today.

SizeBatteries hands the outside kits to DistributeBatteryCabinets and then compares cabinets.TotalQuantity with cabinet.MaxBatteryCabinet. The distribution knows nothing of that maximum. It looks through its priced mixes, keeps the cheapest one and writes that into Parents and TotalQuantity. The existing comment in SizeBatteries admits the consequence: the distributed count can still exceed the maximum, because a cheaper mix may use more, smaller cabinets.

The cause is therefore the order of two decisions. Price decides first, and the cabinet count is only examined once the other mixes are gone. At that point a mix that costs a little more but fits can no longer be reached, so the whole configuration is refused. The earlier test in SizeBatteries, which divides outsideKits by the largest capacity and compares the ceiling with MaxBatteryCabinet, has already passed by then. So the largest model alone would have stayed within the maximum.

An example shows the loss. Take 12 outside kits, models holding 4 and 10 kits at prices of 400 and 1500, and MaxBatteryCabinet at 2. The early test gives ceiling(1.2) = 2, which passes. Three cabinets of 4 cost 1200, one of each model costs 1900, and two cabinets of 10 cost 3000. The present loop picks the mix at 1200, TotalQuantity becomes 3, and the comparison with 2 refuses the configuration.

With the maximum known during the choice, the mix at 1200 is recognised as having 3 cabinets and is passed over. Of the two that remain, 1900 is cheaper than 3000, so Parents receives one cabinet of 10 and one of 4, and TotalQuantity is 2. The comparison in SizeBatteries then passes and sizing goes on. With MaxBatteryCabinet at 3, the same input gives three cabinets of 4 both before and after, because the cheapest mix already fits.

The obvious approach is to skip every mix over the maximum inside the one existing loop. I reject it because the loop does not compute a strict minimum. It rounds the price difference and replaces the current best only when the rounded value is below zero, so the outcome depends on which mix is the current best when a later one arrives. Leaving out mixes can change the winner even when today's winner fits.

Concrete prices show this. Suppose the maximum is 2 and the mixes come in this order: 1000.0 with 3 cabinets, 999.6 with 2 and 999.3 with 2. Today 999.6 differs from 1000.0 by -0.4, which rounds to 0, so the first mix stays. Then 999.3 differs by -0.7, which rounds to -1, and it wins with 2 cabinets. A single filtered pass would start at 999.6, see a difference of -0.3 and stay there.

So the choice has two stages. CheapestMix is first asked without a real maximum, which reproduces the present loop: the first mix becomes the best, and later ones replace it under the same rounded comparison. If that mix has no more than the allowed cabinets, ChooseMix returns it. Only when it has too many does a second pass run over the mixes that fit. Every configuration accepted today on its cheapest mix therefore keeps it, near ties included.

I also considered an exhaustive search over all combinations of models for the case where the cheapest mix is too large. It could find a combination that the priced mixes do not contain, but it would make the fallback follow different rules from the normal choice, and its cost would grow with the kit count and the maximum. Choosing among the mixes that are already priced is enough to stop the needless refusal, and it needs no further prices from the product data.

DistributeBatteryCabinets is declared in the header and called directly by the tests with three arguments, so its meaning must not change. It keeps that signature and passes the largest std::int32_t value as the maximum. The body moves to an overload in an unnamed namespace that takes the maximum as an additional argument, and SizeBatteries calls this overload with cabinet.MaxBatteryCabinet. The differing argument counts leave no ambiguity, and comments that refer to the function by name still read correctly.

The counting helper adds the quantities in 64 bits. Each Qty is a 32-bit number, and a sum over several models should not overflow just because it is compared with a limit. The comparison accepts a count equal to the maximum and refuses one above it. That matches SizeBatteries, where only TotalQuantity greater than MaxBatteryCabinet is a failure.

Where a single model is used alone, no choice arises. Either there is only one model, or the largest model is filled exactly, and no mix can then hold the kits in fewer cabinets. The maximum has nothing to improve in that case, so I state this in the comment of the overload and leave the branch alone.

If no mix stays within the maximum, ChooseMix falls back to the cheapest one of all, and the comparison after the distribution still refuses the configuration. The early test makes this unlikely, since the mix with the largest model alone is probably always among the candidates. I still keep the comparison, because it is cheap and SizeBatteries should not rely on how the mixes are built. Its comment has to change, because a cheaper mix is no longer the reason why the count can be too high.

Callers notice one difference: sizing can now succeed where it used to return false. PreviewRules resizes through ResizeBatteries, which probably relies on SizeBatteries, so a preview may accept a runtime that it used to refuse. Such a configuration costs more than the refused mix would have. That is right, because the cheaper mix could not be built.

Tests should size the example with 12 kits at a maximum of 2 and expect one cabinet of each model, then at a maximum of 3 and expect three small ones. The near-tie prices deserve a case too, because they protect the two-stage choice from being simplified into one pass. A direct call to DistributeBatteryCabinets with a small MaxBatteryCabinet in the configuration should still return the cheapest mix regardless of its count. A maximum below what the largest model needs should still be refused.

@@ -2,7 +2,7 @@
  * Sizes the battery part of a UPS configuration. The requested load per inverter cabinet is turned
  * into the power the batteries must deliver, and each kit's discharge table turns that power and
  * the requested runtime into a kit count. Kits that do not fit inside the inverter cabinet go into
- * the cheapest mix of battery cabinet models, followed by covers, splitters and the price. The
+ * the cheapest battery cabinet mix within the maximum, followed by covers, splitters and the price. The
  * same tables, read the other way, give the runtime of a given set of kits, with and without one
  * kit, and the recharge time from the module and extra charger currents. SizeBatteries writes into
  * the TUps as it goes and can fail halfway, so ResizeBatteries sizes a reset copy and keeps it
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kvx {
@@ -147,6 +148,49 @@
     // capacity must be positive; callers pass only the KB_MaxNumber of models kept because it is
     // above zero. Example: 13 kits in cabinets holding 6 give ceiling(2.17) = 3.
     return ToInteger(CeilingOfSingle(static_cast<double>(kits) / capacity));
+}
+
+// The maximum that lets a mix have as many cabinets as it likes.
+constexpr std::int32_t kAnyCabinetCount = std::numeric_limits<std::int32_t>::max();
+
+// Battery cabinets of a mix over all its models. Example: quantities {1,0,1} give 2.
+std::int64_t CabinetsInMix(const TMyRecordArray& mix) {
+    std::int64_t cabinets = 0;
+    for (const TMyRecord& item : mix) {
+        cabinets += item.Qty;
+    }
+    return cabinets;
+}
+
+// Index of the cheapest mix with at most maxCabinets cabinets; nullopt when every mix has more.
+// Prices closer than half a currency unit count as equal; the mix built first then stays.
+std::optional<std::size_t> CheapestMix(const TSavedArray& mixes, std::int32_t maxCabinets) {
+    std::optional<std::size_t> cheapest;
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        if (CabinetsInMix(mixes[i].Items) > maxCabinets) {
+            continue;
+        }
+        // Compared with the current best only: a later mix at 1000.4 against 1000.0 differs by
+        // 0.4, which rounds to 0 and changes nothing, while one at 999.0 differs by -1 and takes
+        // over.
+        if (!cheapest ||
+            Round(static_cast<double>(mixes[i].RefPrice) - mixes[*cheapest].RefPrice) < 0) {
+            cheapest = i;
+        }
+    }
+    return cheapest;
+}
+
+// The cheapest mix of all when it stays within maxCabinets, else the cheapest of those that do. The
+// mixes over the maximum take part in the first pass on purpose: with near-equal prices, leaving them
+// out could change the winner although it fits. When no mix fits, the cheapest of all is given and
+// the caller has to check the count. `mixes` must not be empty.
+std::size_t ChooseMix(const TSavedArray& mixes, std::int32_t maxCabinets) {
+    const std::size_t cheapest = CheapestMix(mixes, kAnyCabinetCount).value_or(0);
+    if (CabinetsInMix(mixes[cheapest].Items) <= maxCabinets) {
+        return cheapest;
+    }
+    return CheapestMix(mixes, maxCabinets).value_or(cheapest);
 }
 
 } // namespace
@@ -303,10 +347,16 @@
     return count < 0 ? -1 : ToInteger(count);
 }
 
+namespace {
+
 // Replaces Parents with the cheapest set of cabinet models for the outside kits and sets
-// TotalQuantity; Structure is left as it is. With zero kits and a count that divides evenly, the
-// single largest model is kept with Quantity 0.
-void DistributeBatteryCabinets(TUps& ups, std::int32_t outsideKits, IProductData& data) {
+// TotalQuantity; Structure is left as it is. A set with more than maxCabinets cabinets gives way to
+// the cheapest one tried that stays within them, if there is one. A model used alone is either the
+// only one or the largest filled exactly, which no other set can hold in fewer cabinets, so the
+// maximum is not looked at there. With zero kits and a count that divides evenly, the single largest
+// model is kept with Quantity 0.
+void DistributeBatteryCabinets(TUps& ups, std::int32_t outsideKits, std::int32_t maxCabinets,
+                               IProductData& data) {
     TBatteryCabinets& cabinets = ups.BatteryCabinets;
     // A negative request is treated as zero kits.
     const std::int64_t kits = std::max<std::int32_t>(outsideKits, 0);
@@ -382,16 +432,7 @@
         }
     }
 
-    // Prices closer than half a currency unit count as equal; the mix built first then stays.
-    std::size_t cheapest = 0;
-    for (std::size_t i = 1; i < mixes.size(); ++i) {
-        // Compared with the current best only: a later mix at 1000.4 against 1000.0 differs by
-        // -0.4, which rounds to 0 and changes nothing, while one at 999.0 differs by -1 and takes
-        // over.
-        if (Round(static_cast<double>(mixes[i].RefPrice) - mixes[cheapest].RefPrice) < 0) {
-            cheapest = i;
-        }
-    }
+    const std::size_t cheapest = ChooseMix(mixes, maxCabinets);
 
     TBatteryCabinetParents used;
     std::int32_t total = 0;
@@ -413,6 +454,13 @@
                      });
     cabinets.Parents = std::move(used);
     cabinets.TotalQuantity = total;
+}
+
+} // namespace
+
+// The cheapest mix whatever its number of cabinets; MaxBatteryCabinet is not looked at.
+void DistributeBatteryCabinets(TUps& ups, std::int32_t outsideKits, IProductData& data) {
+    DistributeBatteryCabinets(ups, outsideKits, kAnyCabinetCount, data);
 }
 
 // Covers for the empty slots: ceiling(free slots / ItemPerKit). Example: 10 slots, 7 used and 2
@@ -553,9 +601,11 @@
             CeilingOfSingle(static_cast<double>(outsideKits) / largest) > cabinet.MaxBatteryCabinet) {
             return false;
         }
-        DistributeBatteryCabinets(ups, ToInteger(outsideKits), data);
-        // The distributed count can still exceed the maximum, because a cheaper mix may use more,
-        // smaller cabinets. A requested structure of 0 accepts either structure.
+        // The cheapest mix may use more, smaller cabinets than the maximum allows; the cheapest mix
+        // within the maximum then takes its place.
+        DistributeBatteryCabinets(ups, ToInteger(outsideKits), cabinet.MaxBatteryCabinet, data);
+        // The count exceeds the maximum only when no mix stays within it. A requested structure of 0
+        // accepts either structure.
         if (cabinets.TotalQuantity > cabinet.MaxBatteryCabinet ||
             (parameters.BatteryCabinetStructure.Value != 0 &&
              parameters.BatteryCabinetStructure.Value != cabinets.Structure)) {
